The exchange fuzz target never tries a port that fails to open after a reply has arrived. When an input asks for both a failed open and two exchanges, both opens fail, so the reply buffer is still all zeros and a port that wiped it would go unnoticed. Such inputs should have the open fail between two answered exchanges. Other inputs should run as they do now.

`line.openFails` is set once from flag bit 0, before the loop over `replies`, and it holds for every exchange of the input. When bits 0 and 2 are both set, the input is split into two replies but neither is ever delivered, because both opens fail. The model `rx` starts as all zeros, the new port's buffer is checked to be all zeros, and `rxLen` is taken from the new port. A failed open therefore only ever meets a port that has received nothing, and "the buffer was kept" looks the same as "the buffer was cleared".

Take the flags byte 0x05 with network 1, Z 0 and R 0, byte 4 equal to 10, and the first reply 00 01 06 00 10 00 00 41 42 9A. At present that reply is stored in `line.reply` but never read, and both exchanges run against the zero buffer. With the new sequence the first exchange reads those ten bytes and the announced length becomes 6 + 4 = 10. The failed open then has to leave a real frame and a length of 10 in place, and the second reply is read over them afterwards. With flags 0x01 there is still one exchange, and its open fails on a new port.

I make the open result a property of each exchange: a small local `Attempt` pairs `openFails` with the reply, and the loop sets the line from it each time. Simply failing the second of the two exchanges would also meet a filled buffer, but it would waste the second reply and say nothing about the exchange that follows a failure. Placing the failure between the two replies covers both. The byte layout of the input stays the same, so saved inputs still parse; only those with bits 0 and 2 together run a different sequence. Taking another flag bit is not an option, since `dataCount` uses bits 3 to 7.

The failing attempt in the middle carries an empty reply, which is harmless because a failed open leaves nothing to read. An input with bit 2 set and fewer than five bytes still returns early. If byte 4 exceeds the bytes that remain, the first reply takes them all and the second is empty, exactly as now, and the failed open still falls between them. The input description at the top of the file has to state the combined meaning of the two bits.

The checks inside the loop probably need no change: they should already compare the port with `rx` and `rxLen` after each exchange, and those two now hold a real reply when the open fails. `Exchange` calls `Open` before it reads into `m_rxFrame`, which fits the expectation that a failed open leaves the frame alone. It still has to be confirmed that nothing in it clears the frame or `m_nRxLen` before that point. The 0x05 input above makes a good seed, because it pins down both the kept reply and the recovery after it.

@@ -1,7 +1,8 @@
 // Fuzz target: exchanges whose replies are the fuzz input, then every text made from them.
 //
 // Input: byte 0 network number, byte 1 Z, byte 2 R, byte 3 flags, then the reply bytes.
-//   flags bit 0:    the port cannot be opened
+//   flags bit 0:    the port cannot be opened; together with bit 2 this is a further exchange
+//                   between the two, which both find the port open to them
 //   flags bit 1:    the network number asked for is byte 0 + 256, which no reply can match
 //   flags bit 2:    two exchanges on one port: byte 4 is the length of the first reply, which
 //                   follows it; the rest is the second reply, read over what the first left
@@ -227,18 +228,25 @@
   const int r = data[2];
   const size_t dataCount = flags >> 3;
 
-  std::vector<std::vector<uint8_t>> replies;
+  // The exchanges in order. An open that fails between two replies meets a buffer and a length
+  // that are not a new port's, so a port that touches them then is found out.
+  struct Attempt {
+    bool openFails;
+    std::vector<uint8_t> reply;  // never read when the open fails
+  };
+  const bool openFails = (flags & 1) != 0;
+  std::vector<Attempt> attempts;
   if (flags & 4) {
     if (size < 5) return 0;
     const size_t first = std::min<size_t>(data[4], size - 5);
-    replies.emplace_back(data + 5, data + 5 + first);
-    replies.emplace_back(data + 5 + first, data + size);
+    attempts.push_back({false, std::vector<uint8_t>(data + 5, data + 5 + first)});
+    if (openFails) attempts.push_back({true, {}});
+    attempts.push_back({false, std::vector<uint8_t>(data + 5 + first, data + size)});
   } else {
-    replies.emplace_back(data + 4, data + size);
+    attempts.push_back({openFails, std::vector<uint8_t>(data + 4, data + size)});
   }
 
   ScriptedLine line;
-  line.openFails = (flags & 1) != 0;
   int beeps = 0;
   CInstrumentPort port(line, [&beeps] { ++beeps; });
   line.rxBuffer = port.m_rxFrame;
@@ -249,7 +257,9 @@
   Frame rx{};  // the model of the reply buffer; a new port's is all zeros
   FUZZ_CHECK(std::memcmp(port.m_rxFrame, rx.data(), rx.size()) == 0);
   int rxLen = port.m_nRxLen;
-  for (const std::vector<uint8_t>& reply : replies) {
+  for (const Attempt& attempt : attempts) {
+    const std::vector<uint8_t>& reply = attempt.reply;
+    line.openFails = attempt.openFails;
     line.reply = reply;
     const int writesBefore = line.writes;
     const int readsBefore = line.reads;
